The tests for the stop-request guard only run an endless script that its ticks finally stop. Nothing checks the more common outcome: a script that keeps getting ticks, is allowed to go on at each of them, and finishes by itself. If a tick handled along the way ended such a script early or spoiled its result, these tests would still pass. Please cover that case, checking that the script is not stopped, that its result is right, and that ticks did arrive. The existing stop-by-tick case must keep all its checks and still work alongside the new one in one program.

The present test program proves one thing about ticks: an endless script is stopped at exactly the tick where its callback says so. `TickingRun` is built around that single outcome. The script text is a local inside `runUntilStopped`, the loop is `for (;;)`, and `ticksToRun` is a `static constexpr int` of 300. The only thing the method reports is whether evaluation gave no result and an exception.

That leaves the other half of the callback's contract unchecked. `onTick` returns false for every tick before the last, which means the script should carry on as if nothing had happened. In the endless run, carrying on is only visible as more ticks arriving. The value of `x` is never read, so a tick that disturbed the running computation would go unnoticed. A script that finishes normally under a time limit is also the ordinary case for a program that runs scripts, so I want it pinned down here, where the ticks are dense.

The struct needs two things to vary per run: the script, and the tick at which it is stopped. I make `text` and `ticksToRun` ordinary members, with the endless script and 300 as their defaults. The existing test then gets the same run without setting anything. I prefer this to a second struct for finishing scripts, because the group creation, the re-arming in `onTick` and the release order would otherwise be duplicated, and the two copies could drift apart.

The limit of 300 matters more than it first seems. With ticks armed at 0.0005 seconds and re-armed at 0.8 times that, 300 ticks take very roughly 0.12 to 0.15 seconds of running. A finite script long enough to meet ticks reliably could pass that on a slow machine and be stopped for the wrong reason. The finishing run therefore sets `ticksToRun` to the largest `int`, which it cannot practically reach. The comparison in `onTick` stays `>=`, but it now reads the limit from the run passed as `data`, since a static function has no other way to reach a member.

The run also has to report what the script came to. The result has to be read while the context is alive, so the conversion with `JSValueToNumber` belongs after the script string is released and before `JSGlobalContextRelease`. It happens only when `result` is not null, because a stopped script has none. The `value` member starts as a quiet NaN, which compares unequal to everything, so a run that produced no result cannot match an expected number by accident. The method's name should no longer promise a stop, so it becomes `runScript`, still returning whether the script was stopped.

The polling option needs care. Today the first test looks up `jsc_options_set_boolean` and sets `usePollingTraps` in its own body, with a message saying this must come before the program's first context. A second test that copied those lines would call the setter after the first test has already made contexts, which is exactly what that message rules out. A second test that omitted them would depend on running after the first, and would run without polling when selected alone.

So I move the setup into a helper that does the work once, in a function-local static, and hands the same outcome to each test that asks. Whichever ticking test runs first sets the option, and the other one only reads the result. It returns a `testing::AssertionResult`, so a missing setter and a refused option still give separate failure messages, and both still fail the test through `ASSERT_TRUE`. I keep the `dlsym` lookup as it is, since changing how the setter is found has nothing to do with this need.

For the script itself I reuse the arithmetic of the endless one, with a counted loop and a final `x;` so that the evaluation yields the number. The expected value is computed in the test by the same recurrence. Starting from 0, the first three rounds give 7, then 224, then 6951. The modulus is 1000003, so the largest intermediate is 1000002 times 31 plus 7, which is 31000069 and fits an `int`. The script's numbers are exact too, so plain equality is the right comparison.

The two outcomes differ clearly. With the defaults, a run still returns true with `ticks` at 300, and `value` stays NaN. With the finite text and the raised limit, `runScript` should return false, and `value` should equal the number the C++ loop reaches. Under the present lines the second kind of run cannot be expressed at all, because neither the text nor the limit can be set from outside.

The weak point of such a test would be a script so quick that no tick ever reaches it, leaving the other two checks true but meaningless. I therefore use 20000000 rounds, which should take tens of milliseconds even when well optimised, against a tick of half a millisecond. I also check that `ticks` is above zero. I do not ask for a particular count, because that depends on the machine and on how the timer thread is scheduled.

One run on the test's own thread is enough here. The existing test already puts six threads under load to provoke the race, whereas this one asks whether the computation survives its ticks. The six-thread test keeps its checks on being stopped and on the count, the latter now compared with each run's own limit. When the engine lacks the execution time limit, the new test skips with the same message as the existing one.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,36 @@
     return library;
 }
 
+// Has the engine poll for stop requests: it then takes a tick's event as soon as it is set, which
+// is what the race needs. The option can only be set before the first context of this program, so
+// the first test to ask sets it, and the others get the same answer.
+testing::AssertionResult enginePollsForStopRequests()
+{
+    static const testing::AssertionResult outcome = []() -> testing::AssertionResult {
+        using SetBooleanOption = int (*)(const char*, int);
+        const auto setOption = reinterpret_cast<SetBooleanOption>(::dlsym(engineLibrary(), "jsc_options_set_boolean"));
+        if (setOption == nullptr) {
+            return testing::AssertionFailure() << "the engine exports no jsc_options_set_boolean";
+        }
+        if (!setOption("usePollingTraps", 1)) {
+            return testing::AssertionFailure() << "the engine refused the option usePollingTraps";
+        }
+        return testing::AssertionSuccess();
+    }();
+    return outcome;
+}
+
 // One script run whose time limit ticks every `tick` seconds, with a second, earlier tick armed
 // each time, so that ticks keep arriving while the script's thread handles one. It is stopped at
-// its `ticksToRun`-th tick.
+// its `ticksToRun`-th tick, unless its script finishes before.
 struct TickingRun {
     static constexpr double tick = 0.0005;
-    static constexpr int ticksToRun = 300;
+
+    int ticksToRun = 300;
+    // The script; endless unless a test sets another.
+    QString text = QStringLiteral("var x = 0; for (;;) { x = (x * 31 + 7) % 1000003; }");
+    // What a script that finished came to, as a number.
+    double value = std::numeric_limits<double>::quiet_NaN();
 
     JSContextGroupRef group = nullptr;
     std::atomic_int ticks { 0 };
@@ -43,7 +68,7 @@
     static bool onTick(JSContextRef, void* data)
     {
         auto* run = static_cast<TickingRun*>(data);
-        if (++run->ticks >= ticksToRun) {
+        if (++run->ticks >= run->ticksToRun) {
             return true;
         }
         engine().JSContextGroupSetExecutionTimeLimit(run->group, tick, &TickingRun::onTick, run);
@@ -51,18 +76,20 @@
         return false;
     }
 
-    // Runs an endless script until the ticks stop it; whether it was stopped (not finished).
-    bool runUntilStopped()
+    // Runs the script until it finishes or the ticks stop it; whether it was stopped (not finished).
+    bool runScript()
     {
         group = engine().JSContextGroupCreate();
         JSGlobalContextRef context = engine().JSGlobalContextCreateInGroup(group, nullptr);
         engine().JSContextGroupSetExecutionTimeLimit(group, tick, &TickingRun::onTick, this);
-        const QString text = QStringLiteral("var x = 0; for (;;) { x = (x * 31 + 7) % 1000003; }");
         JSStringRef script
             = engine().JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.utf16()), text.size());
         JSValueRef exception = nullptr;
         const JSValueRef result = engine().JSEvaluateScript(context, script, nullptr, nullptr, 1, &exception);
         engine().JSStringRelease(script);
+        if (result != nullptr) {
+            value = engine().JSValueToNumber(context, result, nullptr);
+        }
         engine().JSGlobalContextRelease(context);
         engine().JSContextGroupRelease(group);
         return result == nullptr && exception != nullptr;
@@ -76,19 +103,15 @@
     if (engine().JSContextGroupSetExecutionTimeLimit == nullptr) {
         GTEST_SKIP() << "this JavaScriptCore exports no execution time limit";
     }
-    // An engine that polls for stop requests takes a tick's event as soon as it is set, which is
-    // what the race needs: without the guard this run ends the process within a second or two.
-    using SetBooleanOption = int (*)(const char*, int);
-    const auto setOption = reinterpret_cast<SetBooleanOption>(::dlsym(engineLibrary(), "jsc_options_set_boolean"));
-    ASSERT_NE(setOption, nullptr);
-    ASSERT_TRUE(setOption("usePollingTraps", 1)) << "set before the first context of this program";
+    // Without the guard this run ends the process within a second or two.
+    ASSERT_TRUE(enginePollsForStopRequests());
 
     constexpr int threads = 6;
     std::vector<TickingRun> runs(threads);
     std::vector<char> stopped(threads, 0);
     std::vector<std::thread> workers;
     for (int index = 0; index < threads; ++index) {
-        workers.emplace_back([&runs, &stopped, index] { stopped[index] = runs[index].runUntilStopped(); });
+        workers.emplace_back([&runs, &stopped, index] { stopped[index] = runs[index].runScript(); });
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -96,8 +119,33 @@
     // Every run was stopped by its own count of ticks: no tick was dropped on the way.
     for (int index = 0; index < threads; ++index) {
         EXPECT_TRUE(stopped[index]) << "run " << index;
-        EXPECT_EQ(runs[index].ticks, TickingRun::ticksToRun) << "run " << index;
+        EXPECT_EQ(runs[index].ticks, runs[index].ticksToRun) << "run " << index;
     }
+}
+
+TEST(TrapRequestGuard, AScriptThatFinishesAmongTicksKeepsItsResult)
+{
+    if (engine().JSContextGroupSetExecutionTimeLimit == nullptr) {
+        GTEST_SKIP() << "this JavaScriptCore exports no execution time limit";
+    }
+    ASSERT_TRUE(enginePollsForStopRequests());
+
+    // Rounds enough for the script to meet ticks, none of which stops it.
+    constexpr int rounds = 20000000;
+    TickingRun run;
+    run.ticksToRun = std::numeric_limits<int>::max();
+    run.text = QStringLiteral("var x = 0; for (var i = 0; i < %1; ++i) { x = (x * 31 + 7) % 1000003; } x;")
+                   .arg(rounds);
+    const bool stopped = run.runScript();
+
+    // The script's arithmetic, done here without any tick.
+    int expected = 0;
+    for (int round = 0; round < rounds; ++round) {
+        expected = (expected * 31 + 7) % 1000003;
+    }
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(run.value, expected);
+    EXPECT_GT(run.ticks.load(), 0) << "the script finished before its first tick";
 }
 
 TEST(TrapRequestGuard, GuardsTheInstalledEngineUnlessItHasNoRacyRequest)
